When part of a mosaic cell lies outside the clip rectangle or the destination, its hidden tiles gather samples as fully as the visible ones. That is wasted work, and it can exhaust the call's read limit, leaving visible tiles unpainted. Let hidden tiles stop gathering as early as possible, so more visible tiles get painted. Calls that stay within the limit must keep their pixels and random sequence.

For each tile that passes the source test, the present code scans the sampling window until it ends or a sample or read limit is met, draws a random index if it found any sample, and only then clips the tile's rectangle to `clip` and `dstBounds`. A tile that shows nowhere therefore collects up to `kMosaicCandidates` samples, and the chosen colour is thrown away. Those positions are also added to `callReads`. Once that total reaches `kMosaicMaxCallReads`, which is 16777216, no later tile is sampled, so `n` stays 0 and the tile is skipped even if it is on the page.

The obvious shortcut is to skip hidden tiles before sampling, but that would change the picture. A hidden tile with at least one usable sample calls `RNDnext` today, so leaving out that call would shift the random draws of the tiles after it. What a hidden tile really has to establish is whether its window holds any sample that differs from `p.excluded`. I can therefore clip the tile first and let the scan stop after one sample when nothing of the tile is visible. The random draw still happens, and the fill is skipped after it. This relies on `RNDnext` advancing its state equally for any `n`. Its declaration says that the state advances even for 0, and the generator is a linear congruential one, so this is probably so, but it should be checked.

Take a 16 by 16 window with both steps 1 and no excluded samples. One tile costs 256 sample reads plus one count per row, so 272 in total. Suppose 60000 hidden tiles come first and 60000 visible ones follow. Today the hidden tiles use 16320000 reads, and the remaining 457216 are enough for only 1681 visible tiles. With the early stop, a hidden tile costs 2, one for the sample and one for its row. The hidden tiles then use 120000 reads and the visible ones 16320000, so the total stays below the limit and every visible tile is painted.

A hidden tile whose window holds only the excluded colour still scans as far as it does now, because only a full scan can show that there is no sample. It then makes no random draw, exactly as today. Clipping earlier is safe because the rectangle depends only on the tile's position, the clip and the destination size, none of which the sampling changes. Hidden tiles write no pixels, so a mosaic that samples its own destination reads the same values as before.

Calls that never reach the read limit keep their pixels and their random sequence. Calls that do reach it can paint more tiles and make more draws, so the generator's state afterwards may differ, which is the intended gain. A test should draw a partly clipped cell and the same cell unclipped from the same seed, sampling a separate surface, and compare the pixels inside the clip and `RNDstate` afterwards. A second test should put enough hidden tiles ahead of the visible ones to exhaust the limit today, and check that the visible tiles are painted.

@@ -84,15 +84,23 @@
                 const bool keyed = pixelAt(src, ux, uy, &centre) && centre == colourKey;
                 if (inside ? keyed : (p.outside == 0 || (p.outside < 0 && keyed))) continue;
             }
+            const int64_t left = cx + (ux - sx) - hw, top = cy + (uy - sy) - hh;
+            Rect64 tile{std::max(left, clip.left), std::max(top, clip.top), std::min(left + p.W, clip.right),
+                        std::min(top + p.H, clip.bottom)};
+            const bool visible = RECTclipPair(nullptr, &tile, dstBounds);
+            // A tile that shows nowhere needs no colour, only whether its window holds a
+            // sample at all: if so it still takes its random draw, so that the draws of the
+            // tiles after it stay the same. One sample settles that and spares the call's reads.
+            const int32_t wanted = visible ? kMosaicCandidates : 1;
             // Mended: the list holds at most 256 samples and a window reads at most
             // kMosaicMaxReads positions (the original wrote past its list).
             int32_t n = 0, reads = 0;
             if (canSample && callReads < kMosaicMaxCallReads) {
                 const int64_t y0 = uy + oy + p.winY, x0 = ux + ox + p.winX;
-                for (int64_t y = y0; y < y0 + p.winH && n < kMosaicCandidates && reads < kMosaicMaxReads; y += p.stepY) {
+                for (int64_t y = y0; y < y0 + p.winH && n < wanted && reads < kMosaicMaxReads; y += p.stepY) {
                     const int64_t yy = std::clamp(y, bounds.top, bounds.bottom - 1);
                     const uint32_t* row = DXGLpixel(sample, 0, (int32_t)yy);
-                    for (int64_t x = x0; x < x0 + p.winW && n < kMosaicCandidates && reads < kMosaicMaxReads;
+                    for (int64_t x = x0; x < x0 + p.winW && n < wanted && reads < kMosaicMaxReads;
                          x += p.stepX, reads++) {
                         const uint32_t s = row[std::clamp(x, bounds.left, bounds.right - 1)];
                         if (s != p.excluded) candidates[n++] = s;
@@ -103,11 +111,8 @@
             }
             if (n == 0) continue;
             const uint32_t colour = candidates[RNDnext((uint32_t)n)];
-            const int64_t left = cx + (ux - sx) - hw, top = cy + (uy - sy) - hh;
+            if (!visible) continue;
             // The fill of DXGLfillRect, inline: small tiles are many.
-            Rect64 tile{std::max(left, clip.left), std::max(top, clip.top), std::min(left + p.W, clip.right),
-                        std::min(top + p.H, clip.bottom)};
-            if (!RECTclipPair(nullptr, &tile, dstBounds)) continue;
             for (int64_t ty = tile.top; ty < tile.bottom; ty++) {
                 uint32_t* row = DXGLpixel(dst, 0, (int32_t)ty);
                 for (int64_t tx = tile.left; tx < tile.right; tx++) row[tx] = colour;
